When `ExpectPositiveMultiple` fails, it prints only two bare numbers. It omits the angles and reports "no usable point" just like a zero ratio. A zero at the first usable point also goes unnoticed. Failures should say where and why, and that zero should count as one.

`ExpectPositiveMultiple` divides `f` by the form at up to 60 points and expects one positive constant. When a quotient deviates, the message holds only `c.k` and `c.m` as two unlabelled numbers. Because the loop computes `theta` and `phi` itself, whoever reads the failure has to work out which point was wrong. The closing `EXPECT_GT` on `ratio` has a similar problem: a ratio of zero can mean that the form was below 1e-2 in magnitude at all points, or that `f` returned zero wherever it was compared. The first points to the form or the sampling, the second to the harmonic.

The second problem comes from zero serving as the "not set yet" marker, and this also hides a real error. Take a form that is 1 everywhere and an `f` that wrongly gives 0 at the first point and 0.5 at all later ones. Today the first quotient is 0, `ratio` stays 0, and `EXPECT_NEAR` compares 0 with 0 and passes. The second point then sets `ratio` to 0.5, the rest agree, and the helper passes. With a count of usable points, the reference stays at 0, so the second point fails with theta 0.1017 and phi -2.9929 in its message, and the final check on `ratio` fails as well.

I prefer a count to a NaN marker, because a NaN returned by `f` would then look like an unset reference. The count also gives the "no usable point" case a check of its own. That check is an `ASSERT_GT`, because the sign of `ratio` means nothing when no quotient was taken, and a second failure would only distract. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper, so a caller that loops over several forms still goes on to the next one.

The tolerance, the 1e-2 cutoff and the sampled points stay as they are. A correct harmonic has a nonzero quotient at its first usable point, so it gets the same reference as before and still passes. The comment that describes zero as the unset state becomes false and has to change, as does the one above the final check.

@@ -31,9 +31,10 @@
 
 // f(theta, phi) / form(x, y, z) must be one positive constant wherever the form is not small.
 void ExpectPositiveMultiple(const std::function<double(int, int, double, double)>& f, const NamedForm& c) {
-  // Zero means that no reference ratio is set yet. The first usable point sets it and later points
-  // must agree with it.
+  // The first usable point sets the reference ratio and later points must agree with it. The count
+  // tells a ratio that is really zero from one that was never set.
   double ratio = 0.0;
+  int usable = 0;
   for (int i = 0; i < 60; ++i) {
     // Both angles advance together, so the points follow one spiral: theta from 0.05 to about
     // 3.10, phi from -3.1 to about 3.22, a little over a full turn.
@@ -44,11 +45,15 @@
     // Near a node of the form the quotient would magnify rounding errors beyond the tolerance.
     if (std::fabs(g) < 1e-2) continue;
     const double q = f(c.k, c.m, theta, phi) / g;
-    if (ratio == 0.0) ratio = q;
-    EXPECT_NEAR(q, ratio, 1e-13 * std::fabs(ratio)) << c.k << " " << c.m;
-  }
-  // This also fails when no point was usable, since ratio is then still zero.
-  EXPECT_GT(ratio, 0.0) << c.k << " " << c.m;
+    if (usable == 0) ratio = q;
+    ++usable;
+    EXPECT_NEAR(q, ratio, 1e-13 * std::fabs(ratio))
+        << "k " << c.k << " m " << c.m << " theta " << theta << " phi " << phi;
+  }
+  // Without a usable point the ratio says nothing about f, so that case is a failure of its own.
+  ASSERT_GT(usable, 0) << "k " << c.k << " m " << c.m
+                       << ": the form is below 1e-2 in magnitude at all points";
+  EXPECT_GT(ratio, 0.0) << "k " << c.k << " m " << c.m << ": the factor on the form is not positive";
 }
 
 // Evaluates f at the direction g(r) for a map g of Cartesian directions.
